saveFileSafely reports success once the new file has been renamed into place, but only the file's contents have been flushed by then, not the folder entry that the rename changed. A power cut shortly afterwards can bring back the old questionnaire or answer record, or lose a first save. On macOS the contents may still sit in the drive's cache.

A successful save should mean that contents and name are on the disk, wherever the system can do that. Where it cannot, saving must work as it does now. A disk error while the name is being secured should be reported as a failed save, although the new contents are then already in place.

saveFileSafely writes a temporary file beside the target, calls writeAllAndClose with flushToDisk set to true, renames the temporary file over the target and returns success. The fsync in writeAllAndClose covers the bytes of the temporary file. Nothing after the rename asks the system to store the rename itself.

A rename changes the folder, not the file, and POSIX treats the two as separate things to flush. After fsync on the file, the new bytes are stored, but the folder entry that leads to them may still exist only in memory. If the power goes at that moment, the name can still lead to the previous file after the restart, or to nothing if this was the first save under that name. The temporary file may then remain as a leftover.

Take the path /srv/lesson/Kiroku.csv with an older version already there. Under the present code the temporary file is created, written, flushed and renamed, and the function returns ok. A power cut a second later may restore the older version, although the caller was told that the save succeeded. With the new code, the folder /srv/lesson is flushed after the rename and before ok is returned, so on a file system that honours the flush the new version is the one found afterwards.

A second gap concerns macOS. There, fsync passes the data to the drive but does not make the drive empty its own cache, and the system offers F_FULLFSYNC through fcntl for that. I put both calls into one helper, flushError, which tries F_FULLFSYNC where that macro exists and falls back to plain fsync if the drive or share refuses it. The helper also repeats a flush that a signal interrupted. Today EINTR from fsync makes the whole save fail, although nothing is wrong with the disk.

To flush the folder I need a descriptor for it. The smallest solution would open the folder by path after the rename. I prefer to open it first and do the whole save relative to it, with fstatat, openat, unlinkat and renameat. The folder flushed is then certainly the one in which the rename happened, even if its path comes to mean another folder during the save. It also gives saveFileSafely the same shape as writeWholeFile: an outer function that holds the folder and an inner one that works in it.

I do not reuse openHoldingFolder for this, because it passes O_NOFOLLOW and therefore refuses a folder whose own name is a link. Saving through such a folder works today, since plain path lookup follows the link, and a teacher may well keep questionnaires in one. The new opening leaves O_NOFOLLOW out, so this case keeps working. What the two functions can share is the calculation of the folder's path from the file's path, so I move that into folderPath and leave its results alone: "." for a bare file name, "/" for a file in the root, and otherwise everything before the last slash.

Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. A save into a folder that may be written but not listed succeeds today and must go on succeeding. If the folder cannot be opened, saveFileSafely therefore calls the same inner function with AT_FDCWD and the full path, which resolves names just as the present calls do. That save gets no folder flush. If the folder does not exist at all, creating the temporary file fails with the system's reason, as it does now.

A path ending in a slash needs care. For "lesson/" the part after the last slash is empty, and looking up an empty name inside the opened folder would give ENOENT instead of recognising the folder. Today lstat on "lesson/" finds a folder, and the caller gets folderInTheWayReason. I treat an empty name like a folder that cannot be opened, so the full path goes through the AT_FDCWD route and the answer stays the same.

Some file systems do not support flushing a folder, and network shares are the likely case here. They may answer with EINVAL, EBADF, ENOTSUP or a similar error, which says nothing about the health of the data. Turning those into failures would break saving where it works today, so flushFolder treats them as success. The guarantee on such a system is then the same as at present.

Other errors, such as EIO or ENOSPC, mean that the folder entry may not have been stored, and I report those through systemReason. The awkward part is that the rename has already happened, so the file holds the complete new contents while the caller hears of a failure. I considered ignoring the error, but then success would again promise more than is known. Renaming back is not possible, because the old version has already been replaced. A caller that saves again after the failure does no harm, since each save writes a whole new file.

writeWholeFile and guardedRewrite should not become slower. They pass false for flushToDisk, so they reach neither flushError nor flushFolder, and the exchange files are still written without a flush. The extra cost falls on saveFileSafely: one more opening of a folder and one more flush for each save. RecordKeeper saves its running file through this function, probably quite often during a lesson, so the cost on a slow disk still has to be checked. I think it is acceptable for the answer record, which is the very file that must not go back in time.

The rest of the save keeps its order. The target is still looked at without following a link, and a folder in the way is still refused before anything is created. The temporary name is still made with O_EXCL and tried again on EEXIST, and the permissions of an existing regular file are still copied. The temporary name is now built from the encoded file name plus the encoded suffix, so Kiroku.csv gets a neighbour such as Kiroku.csv.1a2b3c4d.tmp in the same folder as before. If writing or renaming fails, that neighbour is removed through the same folder descriptor.

renameat is declared in the C standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in. The other calls come from fcntl.h, sys/stat.h and unistd.h. ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ elsewhere, so flushFolder compares them in a condition and not as switch cases, where equal values would not compile.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should save a new file and an existing one by absolute path and by bare name, and check the contents and that no temporary file remains. It should save through a linked folder, and into a folder with write and search permission but no read permission when not running as root. It should also check that "lesson/" for an existing folder still gives the folder reason. The failing folder flush needs a file system that returns EIO on request, so I would leave that to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,15 +68,22 @@
     return bytes;
 }
 
+// The path of the folder that holds the file native names.
+QByteArray folderPath(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
 // The folder that holds the file native names, opened without following a
 // link at its own name: a neighbour who replaces the folder Data by a link
 // to a folder elsewhere gets a failure, not the seat files written there.
 // -1, with status set, when it cannot be opened.
 int openHoldingFolder(const QByteArray &native, FileStatus &status)
 {
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : native.left(slash));
+    const QByteArray folder = folderPath(native);
     const int folderFd =
         ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
@@ -91,6 +99,40 @@
 QByteArray nameInFolder(const QByteArray &native)
 {
     return native.mid(native.lastIndexOf('/') + 1);
+}
+
+// Has the system put on the disk what was changed in the file or folder open
+// as fd: 0 when it did, otherwise the error.
+int flushError(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync on macOS only hands the data to the drive, which may keep it in
+    // its cache; this empties the cache too. A drive or share that refuses
+    // it gets the plain fsync below.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder open as folderFd on the disk, as a rename
+// there changes the folder and not the file. A file system that has no flush
+// for folders is no failure: it keeps the names in its own time.
+FileStatus flushFolder(int folderFd)
+{
+    const int error = flushError(folderFd);
+    if (error == 0 || error == EINVAL || error == EBADF || error == EACCES || error == EPERM ||
+        error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
+        return {};
+    return FileStatus::failure(systemReason(error));
 }
 
 FileStatus writeAllAndClose(int fd, const QByteArray &bytes, bool flushToDisk)
@@ -108,8 +150,11 @@
             return fail(written < 0 ? errno : EIO);
         done += written;
     }
-    if (flushToDisk && ::fsync(fd) != 0)
-        return fail(errno);
+    if (flushToDisk) {
+        const int error = flushError(fd);
+        if (error != 0)
+            return fail(error);
+    }
     if (::close(fd) != 0)
         return FileStatus::failure(systemReason());
     return {};
@@ -294,11 +339,16 @@
     return rewriteDone(writeAllAndClose(fd, bytes, false));
 }
 
-FileStatus saveFileSafely(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+
+// saveFileSafely up to the rename, with name looked up from the folder held
+// open as folderFd (or name a whole path, and folderFd AT_FDCWD). The renamed
+// name is not flushed to the disk here.
+FileStatus saveInFolder(int folderFd, const QByteArray &name, const QByteArray &bytes)
+{
     struct stat target;
-    const bool targetExists = ::lstat(native.constData(), &target) == 0;
+    const bool targetExists =
+        ::fstatat(folderFd, name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0;
     if (targetExists && S_ISDIR(target.st_mode))
         return FileStatus::failure(folderInTheWayReason());
 
@@ -307,9 +357,9 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = QFile::encodeName(path + temporarySuffix());
-        fd = ::open(temporary.constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        temporary = name + QFile::encodeName(temporarySuffix());
+        fd = ::openat(folderFd, temporary.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -321,18 +371,44 @@
 
     const FileStatus written = writeAllAndClose(fd, bytes, true);
     if (!written) {
-        ::unlink(temporary.constData());
+        ::unlinkat(folderFd, temporary.constData(), 0);
         return written;
     }
-    // rename() replaces the name itself: a link at path is replaced as a
+    // renameat() replaces the name itself: a link at name is replaced as a
     // link, its target untouched.
-    if (::rename(temporary.constData(), native.constData()) != 0) {
+    if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
         const int renameError = errno;
-        ::unlink(temporary.constData());
+        ::unlinkat(folderFd, temporary.constData(), 0);
         return FileStatus::failure(renameError == EISDIR ? folderInTheWayReason()
                                                          : systemReason(renameError));
     }
     return {};
+}
+
+} // namespace
+
+FileStatus saveFileSafely(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray name = nameInFolder(native);
+    // Held open for the whole save, so that the folder flushed is the one the
+    // file was renamed in. Unlike openHoldingFolder this follows a link: the
+    // user may keep these files in a linked folder.
+    int folderFd = -1;
+    if (!name.isEmpty())
+        folderFd = ::open(folderPath(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written in but not read cannot be opened, and a
+    // path that ends in a slash has no name in it: saved by the whole path,
+    // without the flush of the folder.
+    if (folderFd < 0)
+        return saveInFolder(AT_FDCWD, native, bytes);
+    FileStatus status = saveInFolder(folderFd, name, bytes);
+    // A failure here leaves the new contents in place, but a power cut may
+    // still undo the rename, so the save is not reported as done.
+    if (status)
+        status = flushFolder(folderFd);
+    ::close(folderFd);
+    return status;
 }
 
 bool isMissing(const QString &path)
